If a progress callback throws while the anti-alias filter is running, the filter exits without closing the progress window it opened, so the window can stay on screen with no pass behind it. The window should be closed in that case, and the original exception should still reach the caller.

antiAlias calls progress.begin(kAntiAliasTitle) once it has checked colourImage, and calls progress.end() just before it returns AntiAliasResult::Done. Between those two calls it reports through progress.step, a virtual function that a dialog or console implementation overrides and that nothing declares noexcept. If step throws, the stack unwinds past progress.end(), so an implementation that opened a window in begin is never told to close it.

I want the close tied to scope, so I put begin and end in a small local class whose destructor closes the window if it is still open. A try block around the passes would also work, but it would re-indent the whole body just to add one call. I keep an explicit close() on the normal path instead of leaving it all to the destructor. A destructor is implicitly noexcept, so an end() that throws there would terminate the program, whereas today that exception reaches the caller. During unwinding the destructor swallows a second exception from end(), because the first one explains the failure. close() clears the flag before calling end(), so end() is not called twice even if it throws.

Take a Progress whose first step throws. The counter starts at kAntiAliasFirst, which is 3, so that call is step(0, 256). Today the object sees begin and then step, and nothing more. With the class it sees begin, step and end, and the caller still receives the exception from step. A run without errors gives the same calls in the same order as before, with end after the combine loop. An image that is not colour still returns NotColour before begin, so no window is opened or closed. If begin itself throws, end is not called, as now.

A test should use a Progress that records its calls and throws from step, then check that end arrives exactly once and that the same exception comes out. A throw from the median pass's row callback also has to unwind through the kernel, which is probably ordinary C++ code, but that should be checked with a later step that throws.

@@ -15,6 +15,29 @@
 
 std::uint16_t* rowOf(Plane16& p, int y) { return p.data() + static_cast<std::ptrdiff_t>(y) * kFullWidth; }
 
+// The open progress window: closed by close(), or on the way out when a pass throws.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(Progress& progress) : progress_(progress) { progress_.begin(kAntiAliasTitle); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow() {
+        if (!open_) return;
+        try {
+            progress_.end();
+        } catch (...) {  // the exception already under way is the one to report
+        }
+    }
+    void close() {
+        open_ = false;
+        progress_.end();
+    }
+
+private:
+    Progress& progress_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 AntiAliasResult antiAlias(CoreWorkspace& ws, Progress& progress) {
@@ -27,7 +50,7 @@
     static constexpr auto combineRow = VESPERIN_SIMD_KERNELS(antiAliasCombineRow);
     if (!ws.image.colourImage) return AntiAliasResult::NotColour;
     auto& planes = ws.images.colourPlanes;
-    progress.begin(kAntiAliasTitle);
+    ProgressWindow window(progress);
     // The progress position: a row counter from 3 on, through passes 1 and 2, divided by 4.
     int counter = kAntiAliasFirst;
     progress.step(counter / 4, 256);
@@ -58,7 +81,7 @@
         for (std::size_t c = 0; c < 3; ++c)
             combineRow.on(set)(detail, rowOf(ws.images.colourUndoPlanes[c], y), rowOf(planes[c], y));
     }
-    progress.end();
+    window.close();
     return AntiAliasResult::Done;
 }
 
